When the first attribute set's draw options have "Classify=" 0, every particle type is drawn with that first set. The POV-Ray output works this rule out in two separate places: once for the type tables, and once for the radius factors that the note about invisible types names. If one copy changes and the other does not, the note advises on a set that the scene was not written with. Please have the rule stated once, so that the tables and the note cannot disagree. The scene text, the note, the problem texts and the return values must stay as they are.

PovParticleTypesFrom and the note code in WriteDrawn both need to know which attribute set a particle type is drawn with. Each of them reads attribs[0]->drawOptions, computes a local bool classified as "no options, or Classify() not 0", and then indexes attribs with classified ? t : 0. The two expressions are identical today, so the output is right. The weakness is that only a comment in WriteDrawn, which says that it uses the Classify rule of PovParticleTypesFrom, keeps them identical.

That matters because the two results belong together. The tables decide what the scene contains, and the note passes constantFactors to PovInvisibleTypesNote so that the user learns the constant radius factor of each type as it stands. If someone extends the rule in the tables only, the scene still looks correct while the note quotes the factor of an unused set. Such a mistake is hard to notice, because nothing fails and the advice is merely wrong.

I put the rule into one small function in the anonymous namespace, AttribDrawnFor, which takes the four sets and a type index and returns a reference to the set. It keeps the condition exactly as it is: a null drawOptions counts as classified, and any non-zero Classify() value does too. Returning a reference suits the loop in PovParticleTypesFrom, which already binds its set to ParticleAttrib_cls& a. The reference has to be non-const, because a is itself a non-const reference.

I considered resolving the sets once in WriteDrawn and handing the resolved array to PovParticleTypesFrom. That does not remove the need for the rule there, because PovParticleTypesFrom is public and its tests call it directly with the raw sets, so it must apply the rule itself. Another option is to carry the constant factor in PovParticleType_cls and let the note read it from the tables. That would widen a structure declared in another header with a value that the particle writer has no use for. A file-local function is the smaller step.

The note code becomes simple enough to stand on its own, so I also move it into a file-local function, InvisibleTypesNoteFor, which collects the four factors and returns the text. WriteDrawn then has a single statement for the note, still guarded by if (note). A caller that passes a null note therefore still triggers none of this work. The statement stays ahead of the outOfMemory check, so the comment there, which says that the note is filled either way, remains true.

Take four sets whose radiusFactorForConst values are 0.5, 1, 2 and 3, with Classify() returning 0 in the first set's options. The present loop makes classified false, reads attribs[0] four times and passes 0.5, 0.5, 0.5, 0.5. With the new code AttribDrawnFor returns the first set for each t, so the same four values are passed. If Classify() returns 1, or the first set has no draw options, both forms pass 0.5, 1, 2, 3.

One small difference is that the options are now consulted once per type instead of once per loop. Classify() is an inline getter on a settings value, and all of this runs on the GUI thread, so the value should not change between two types, and three extra reads per loop cost nothing next to writing the particles. In PovParticleTypesFrom the local options variable stays, because the down-sizing factor still needs it. That factor comes from the first set whether or not the types are classified, so it is a separate rule and does not belong in the shared function.

No signature changes, so callers are unaffected and the existing tests should hold without changes. A useful test would give the four sets different constant factors and a zero radius in the data, then compare the note with "Classify=" 0 and 1. With 0, the note should be the one that PovInvisibleTypesNote gives for the first set's factor in all four places. The comment at the top of the file should also mention the shared rule, so that the next reader finds it before writing it out again.

@@ -3,7 +3,8 @@
  * drawn frame, and writes them to a wxString, an open file or a std::string. Every overload runs
  * WriteDrawn. In WriteDrawn, PovParticleTypesFrom fills the type tables and PovParticleFrameOf
  * wraps GpSnap and GpDrawOrder. PovWriteParticles then writes them, and its counts feed a trace
- * line, the note and the problem text.
+ * line, the note and the problem text. AttribDrawnFor is the one place that decides which set a
+ * type is drawn with; the type tables and the note both ask it.
  */
 #include "view/PovDrawnParticles.h"
 
@@ -27,6 +28,23 @@
     out[3] = alpha;
 }
 
+// The set that type t is drawn with: its own, or the first set for every type when the first
+// set's draw options have "Classify=" 0, as the views draw them. Without draw options each type
+// has its own.
+ParticleAttrib_cls& AttribDrawnFor(ParticleAttrib_cls* const attribs[4], int t) {
+    const DrawOptions_cls* options = attribs[0]->drawOptions;
+    const bool classified = !options || options->Classify() != 0;
+    return *attribs[classified ? t : 0];
+}
+
+// PovInvisibleTypesNote of one write, with each constant radius factor taken from the set that
+// its type was written with.
+std::string InvisibleTypesNoteFor(const PovParticleCounts_cls& counts, ParticleAttrib_cls* const attribs[4]) {
+    float constantFactors[4];
+    for (int t = 0; t < 4; ++t) constantFactors[t] = AttribDrawnFor(attribs, t).radiusFactorForConst.value;
+    return PovInvisibleTypesNote(counts, constantFactors);
+}
+
 template <typename Out>
 bool WriteDrawn(Out& out, ParticleAttrib_cls* const attribs[4], bool softBooleanBorder, bool singleForm,
                 std::string* problem, std::string* note) {
@@ -43,16 +61,7 @@
         platform::Trace("POV-Ray particles: " + std::to_string(counts.written) + " written, " +
                         std::to_string(counts.nonFinite) + " not finite, " + std::to_string(counts.badRecords) +
                         " out of range");
-    if (note) {
-        float constantFactors[4];
-        // The set each type is drawn with, as PovParticleTypesFrom takes it.
-        const DrawOptions_cls* options = attribs[0]->drawOptions;
-        // Uses the Classify rule of PovParticleTypesFrom, so each factor comes from the set its
-        // type was written with.
-        const bool classified = !options || options->Classify() != 0;
-        for (int t = 0; t < 4; ++t) constantFactors[t] = attribs[classified ? t : 0]->radiusFactorForConst.value;
-        *note = PovInvisibleTypesNote(counts, constantFactors);
-    }
+    if (note) *note = InvisibleTypesNoteFor(counts, attribs);
     // Checked before the missing frame, so the out-of-memory text wins. The note above is filled
     // either way.
     if (counts.outOfMemory) {
@@ -71,10 +80,8 @@
     const DrawOptions_cls* options = attribs[0]->drawOptions;
     // The first set's down-sizing factor scales every type, classified or not.
     const float c = PovDownSizingFactor(options ? options->DownSizing() : 1);
-    // With "Classify=" 0 the views draw every particle with the first set: so does the scene.
-    const bool classified = !options || options->Classify() != 0;
     for (int t = 0; t < 4; ++t) {
-        ParticleAttrib_cls& a = *attribs[classified ? t : 0];
+        ParticleAttrib_cls& a = AttribDrawnFor(attribs, t);
         PovParticleType_cls& ty = types[t];
         ty.drawType = static_cast<int>(a.drawType.value);
         ty.fixedRadius = a.radiusType.value == 1;
